When a vector comparison in the host problem tests fails, the report prints two lists of numbers and leaves the reader to find which position differs. The Jacobian structure checks do not say which entry failed, and the finiteness check only says that a value was not finite. Failure messages should identify the variable, equation or Jacobian entry by position and by name. For values that differ, they should also give the value found and the value expected. This lets a failure be traced to the model without a debugger. What the tests accept must stay exactly as strict.

The tests in this fixture compare whole vectors with EXPECT_EQ: x against x0, lo against plo, hi against phi, f against fp, values against vp, and untouched against a vector of -7.0. As checks these are right, because the ESO has to hand back exactly what the problem computes. The weak part is the text they produce on failure. googletest prints both containers as flat lists, and nothing in those lists says which variable, equation or Jacobian entry a number belongs to.

Long vectors make this worse. googletest stops printing a container after 32 elements, so if the first difference in values sits at position 40, both printed lists can look identical while the check still fails. The reader then has to add temporary output just to learn where the problem is.

The other checks have a similar gap. The loop over the Jacobian structure asserts on rows[k] and cols[k], but the message shows only the two integers and the text of the expression, not the value of k. The range-for over f in the last test reports only that std::isfinite(v) is false. Neither the equation nor the offending value appears.

I want one comparison that returns a testing::AssertionResult and composes its own message. SameValues walks both vectors, skips the positions where actual[k] == expected[k], and adds one line for each remaining position with a label and both values. The label comes from a callable supplied by the test, because the same comparison serves variables and Jacobian entries as well as equations. I make it a small template so that a lambda can be passed directly. Streaming a message after the existing EXPECT_EQ would be shorter, but such a message cannot know which position differs. Separate EXPECT_EQ calls in a loop would work too, but each of the six comparisons would then need its own loop and would produce a separate failure block for every difference.

The labels belong in the fixture, since they need the ESO. VariableLabel and EquationLabel combine the zero-based position with the name the ESO returns, and they pass the text through Take so that the host-allocated copy is freed. Asking the ESO rather than problem_ matters in the last test, where problem_ has already been reset by the time the residuals are checked. If a name lookup leaves the pointer null, Take supplies "(null)" and the position still identifies the item. EntryLabel reads the row and column from problem_. These count from 1, so it subtracts 1 before asking for a name. It is used only in the evaluation test, where problem_ is still held.

Take a start vector in which position 2 should be 300 but the ESO returns 310. Today EXPECT_EQ(x, x0) fails and prints both vectors in full, up to the element limit. With the new comparison the failure contains "variable 2 (tank1.T): got 310, expected 300", provided the ESO gives tank1.T as the name there. If positions 2 and 5 both differ, the message has two such lines, and the positions that agree are left out.

For a residual that is NaN at position 0 in the last test, the present output amounts to std::isfinite(v) being false. The new text adds "equation 0", the name in parentheses and the value as the stream prints it. That loop therefore has to run over an index instead of over the values.

Strictness must not move. std::vector equality compares sizes first and then elements with ==, and SameValues does the same. A length mismatch is a failure with both sizes in the message, a NaN on either side counts as different, and 0.0 and -0.0 count as equal. I add no tolerance. The values go through testing::Message, which prints doubles with 17 significant digits, so two numbers that differ only in the last bit can still be told apart in the text.

In the structure loop I keep the three conditions as they are and only attach text. The labels come from the problem's own pattern, so when rows[k] or cols[k] is wrong, the message names the position that was expected. For the ordering check, the useful addition is the row and column of the preceding entry, because the failure concerns the relation between two neighbours. googletest evaluates the streamed part only when an assertion fails, so these labels cost nothing in a passing run.

No further test case is needed, since the behaviour being checked is the same and only the reports change. What a reviewer should confirm is that each former vector comparison still has its counterpart with the same two operands, and that the checks on observed_ and last_f0_ stay as they are. Those compare single numbers, and their present messages already say enough.

@@ -39,6 +39,44 @@
   }
   VornNumericESO* Eso() { return eso_; }
 
+  // Labels for failure messages: the zero-based position and the name the ESO gives for it.
+  std::string VariableLabel(int32_t j) {
+    char* text = nullptr;
+    Eso()->GetVariableName(j, &text);
+    return "variable " + std::to_string(j) + " (" + Take(text) + ")";
+  }
+  std::string EquationLabel(int32_t i) {
+    char* text = nullptr;
+    Eso()->GetEquationName(i, &text);
+    return "equation " + std::to_string(i) + " (" + Take(text) + ")";
+  }
+  // The position comes from problem_, whose rows and columns count from 1.
+  std::string EntryLabel(int32_t k) {
+    const int32_t row = problem_->JacobianRows()[k], col = problem_->JacobianCols()[k];
+    return "Jacobian entry " + std::to_string(k) + " at [" + EquationLabel(row - 1) + ", " +
+           VariableLabel(col - 1) + "]";
+  }
+
+  // Exact comparison, as strict as == on the vectors. A failure lists every position that
+  // differs, named by label(k), with both values.
+  template <typename Label>
+  static ::testing::AssertionResult SameValues(const std::vector<double>& actual,
+                                               const std::vector<double>& expected, Label label) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "got " << actual.size() << " values, expected " << expected.size();
+    }
+    ::testing::Message report;
+    bool same = true;
+    for (int32_t k = 0; k < static_cast<int32_t>(actual.size()); ++k) {
+      if (actual[k] == expected[k]) continue;
+      same = false;
+      report << "\n  " << label(k) << ": got " << actual[k] << ", expected " << expected[k];
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.GetString();
+  }
+
   std::shared_ptr<const Problem> problem_;
   vorn_host::ReferenceEso* eso_ = nullptr;
   double last_f0_ = 0.0;
@@ -60,11 +98,12 @@
   std::vector<double> x(n), x0(n), lo(n), hi(n), plo(n), phi(n);
   ASSERT_EQ(Eso()->GetVariableValues(0, x.data()), 0);
   problem_->StartingPoint(x0.data());
-  EXPECT_EQ(x, x0);
+  const auto variable = [this](int32_t j) { return VariableLabel(j); };
+  EXPECT_TRUE(SameValues(x, x0, variable));
   ASSERT_EQ(Eso()->GetVariableBounds(0, lo.data(), hi.data()), 0);
   problem_->Bounds(plo.data(), phi.data());
-  EXPECT_EQ(lo, plo);
-  EXPECT_EQ(hi, phi);
+  EXPECT_TRUE(SameValues(lo, plo, variable));
+  EXPECT_TRUE(SameValues(hi, phi, variable));
 }
 
 TEST_F(HostProblem, EvaluatesInColumnOrderAndReportsEachEvaluation) {
@@ -72,10 +111,12 @@
   int32_t *rows = nullptr, *cols = nullptr, *types = nullptr;
   ASSERT_EQ(Eso()->GetJacobianStructure(&rows, &cols, &types), 0);
   for (int32_t k = 0; k < nnz; ++k) {
-    ASSERT_EQ(rows[k], problem_->JacobianRows()[k]);
-    ASSERT_EQ(cols[k], problem_->JacobianCols()[k]);
+    ASSERT_EQ(rows[k], problem_->JacobianRows()[k]) << "row of " << EntryLabel(k);
+    ASSERT_EQ(cols[k], problem_->JacobianCols()[k]) << "column of " << EntryLabel(k);
     if (k > 0) {
-      ASSERT_TRUE(cols[k - 1] < cols[k] || rows[k - 1] < rows[k]);
+      ASSERT_TRUE(cols[k - 1] < cols[k] || rows[k - 1] < rows[k])
+          << EntryLabel(k) << " is listed after row " << rows[k - 1] << ", column "
+          << cols[k - 1] << " (both counted from 1)";
     }
   }
 
@@ -90,8 +131,10 @@
   ASSERT_EQ(Eso()->EvaluateResiduals(0, f.data(), values.data(), 14), 0);
   problem_->Residuals(x.data(), fp.data());
   problem_->JacobianValues(x.data(), vp.data());
-  EXPECT_EQ(f, fp);
-  EXPECT_EQ(values, vp);
+  const auto equation = [this](int32_t i) { return EquationLabel(i); };
+  const auto entry = [this](int32_t k) { return EntryLabel(k); };
+  EXPECT_TRUE(SameValues(f, fp, equation));
+  EXPECT_TRUE(SameValues(values, vp, entry));
   EXPECT_EQ(observed_, 1);
   // Exact equality holds because the observer sees the same f the ESO computed from the same x.
   EXPECT_EQ(last_f0_, fp[0]);
@@ -99,7 +142,7 @@
   // Residuals only: the Jacobian values are left alone.
   std::vector<double> untouched(nnz, -7.0);
   ASSERT_EQ(Eso()->EvaluateResiduals(0, f.data(), untouched.data(), 2), 0);
-  EXPECT_EQ(untouched, std::vector<double>(nnz, -7.0));
+  EXPECT_TRUE(SameValues(untouched, std::vector<double>(nnz, -7.0), entry));
   EXPECT_EQ(observed_, 2);
 }
 
@@ -110,7 +153,9 @@
   // problem_ is null here, so the Jacobian size must come from the ESO itself.
   std::vector<double> f(m), values(Eso()->GetNumNonZeros());
   ASSERT_EQ(Eso()->EvaluateResiduals(0, f.data(), values.data(), 14), 0);
-  for (double v : f) EXPECT_TRUE(std::isfinite(v));
+  for (int32_t i = 0; i < m; ++i) {
+    EXPECT_TRUE(std::isfinite(f[i])) << EquationLabel(i) << " is " << f[i];
+  }
 }
 
 }  // namespace
